Assistive technology gets an incomplete picture of our buttons. A button without a registered name is announced with the raw mnemonic markup, so "E&xit" keeps its ampersand, and its keyboard shortcut is not taken from the button. Users are not told that a button is checkable, checked, the default one or opens a menu, and the button offers no toggle action and does not offer its own menu. Please have buttons announce the text they draw and report their shortcut, these states and these actions. A disabled button must still ignore them, and plain buttons must keep today's actions in today's order.

I start with the name. When the registered information has no name, AccessibleButton::text() returns Button()->text() as it stands. In Qt that string is markup as much as text: a single ampersand marks the mnemonic character, and a doubled one stands for a real ampersand. A sighted user never sees the marker, but a screen reader receives it. AccessibleInfo says that an empty name means the component's own, such as its caption, so this fallback is an intended path that deserves to be right.

The rest of the gap has the same cause: the interface asks the QPushButton for very little. In state() the only fact added is pressed, taken from isDown(). In actionNames() the only action added is pressAction(). QPushButton also knows whether it is checkable, whether it is checked, whether it is the default button and whether it has a menu. The base class here is built on QAccessibleWidget, which deals with widgets in general and does not look at those button properties.

For the name I want the text as the button draws it. Qt drops each marking ampersand and draws the character that follows, so one small loop covers both meanings: on an ampersand, step past it and take whatever comes next. Removing every ampersand would be shorter, but it would damage a text in which the character is meant to be seen. A registered name is plain text written for assistive technology, so it must not go through this conversion.

Two inputs show the difference, both without a registered name. For a button whose text is "E&xit", the present code gives the name "E&xit", and the new code gives "Exit". For "Save && Close" the present code gives "Save && Close" with both ampersands, and the new code gives "Save & Close". A text with no ampersand comes out of the loop unchanged, so buttons with plain captions keep the name they have now.

A trailing ampersand needs care, because stepping past it reaches the end of the string. The loop has to stop there and not read a character that does not exist. "Save&" therefore becomes "Save", which again matches the drawing. A text that is just "&" gives an empty name, where today it gives "&". That is consistent, since such a button draws nothing, and a window that needs a name for it can register one.

Once the marker is gone from the name, the key it announced should be available in the proper place, which is QAccessible::Accelerator. The button's text() has no case for it today, so the query goes to the base class, and the general widget answer is concerned with a buddy label's mnemonic. The button itself holds the key: QAbstractButton derives shortcut() from the mnemonic when the text is set, and code can set another shortcut later. Asking shortcut() covers both, while parsing the text again would miss the second.

I convert the sequence with QKeySequence::NativeText, so the user hears the form used on their platform. For "E&xit" that is typically "Alt+X". On platforms where Qt turns mnemonics off, shortcut() can be empty, and then I still pass the query on to the base class. That way a button that gets an answer through a buddy label today does not lose it.

The states map directly onto QAccessible::State: checkable, checked, defaultButton and hasPopup. I read them from the push button at each call, as pressed is read now, so nothing needs to be kept in step when a form changes its button. I use isDefault() and not autoDefault(), because the second only says that a button may become the default. A button that is neither checkable nor default and has no menu reports these four flags as false, which is also their initial value.

Reporting a state without a way to act on it would be half a feature, so a checkable button also offers toggleAction() and a button with a menu offers showMenuAction(). Press stays at the front of the list for all buttons. One could replace press by toggle on checkable buttons, but a client that looks for press today would then lose it. A plain button therefore still lists press followed by the base class's names in their present order.

There is one overlap to settle. QAccessibleWidget itself offers showMenuAction() when a widget's context menu policy shows its own actions. A button with both that policy and a menu would list the name twice if I simply joined the lists, so I append only those inherited names that are not there yet. When such a button is asked to show its menu, its own menu now opens instead of the context menu. I think that is the right reading, because hasPopup describes the button's menu.

Toggling should go through click() and not through toggle() or setChecked(). The present comment explains why click() is used for press: the button's handlers run, and a disabled button ignores it. Both reasons hold for toggling too. It also keeps the rules of an exclusive group, where a user's click cannot uncheck the checked button. If a client sends the toggle action to a button that is not checkable, the request goes to the base class, as it does now.

Showing the menu is different, because QPushButton::showMenu() does not test whether the button is enabled. I have to check isEnabled() first, or assistive technology could open a menu that a user cannot open. The function is also documented to return only when the menu has been closed. Calling it directly would hold up the client's request for as long as the menu is open, so I queue the call on the button. If the button is destroyed before the event loop gets to it, Qt drops the queued call.

I leave labels as they are. The file's opening comment says that a label gives its caption, and whether an ampersand in a TLabel caption is a marker depends on that class, which still has to be checked before anyone strips it. That comment should also mention the facts a button now takes from its push button. The only new include is QKeySequence, for the text conversion; comparing the menu pointer with null does not need the full QMenu type.

Tests should pin down the names for "E&xit", "Save && Close" and a trailing ampersand, and that a registered name containing an ampersand is returned untouched. They should compare the accelerator with shortcut().toString() in native form and not with a fixed string. For actions, I would check that a plain button's list is unchanged, that toggling a checkable button flips isChecked() and emits clicked(), and that a disabled button does neither. For the menu, a test has to run the event loop before the menu appears, and should confirm that a disabled button's menu stays closed.

@@ -1,8 +1,9 @@
 /*
  * Answers assistive technology's queries about buttons, labels and images. Names, descriptions and
  * the link from an image to its timer come from the AccessibleInfo found for a component; a label
- * gives its caption instead. Text and state are worked out at each call, and queries not handled
- * here go to the base class.
+ * gives its caption instead. A button adds what its push button knows itself: the shortcut, the
+ * check state, whether it is the default button, and its menu. Text and state are worked out at
+ * each call, and queries not handled here go to the base class.
  */
 #include "ui/AccessibleInfo.h"
 #include "ui/AccessibleWidgets.h"
@@ -10,6 +11,7 @@
 #include "ui/TLabel.h"
 #include "ui/TTimer.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace {
@@ -26,6 +28,22 @@
 {
     const AccessibleInfo *info = FindAccessibleInfo(component);
     return info != nullptr ? info->description : QString();
+}
+
+// The text as a button draws it: a single ampersand marks the mnemonic and is not shown, a doubled
+// one stands for the character itself.
+QString WithoutMnemonic(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        // Skipping the ampersand and taking whatever follows it serves both cases; one at the very
+        // end has nothing to mark and is dropped.
+        if (*it == QLatin1Char('&') && ++it == text.cend())
+            break;
+        shown += *it;
+    }
+    return shown;
 }
 
 } // namespace
@@ -57,10 +75,15 @@
     switch (kind) {
     case QAccessible::Name: {
         const QString name = InfoName(component);
-        return name.isEmpty() ? Button()->text() : name;
+        return name.isEmpty() ? WithoutMnemonic(Button()->text()) : name;
     }
     case QAccessible::Description:
         return InfoDescription(component);
+    case QAccessible::Accelerator: {
+        // Covers the mnemonic of the button's text as well as a shortcut set in code.
+        const QString keys = Button()->shortcut().toString(QKeySequence::NativeText);
+        return keys.isEmpty() ? AccessibleComponent::text(kind) : keys;
+    }
     default:
         return AccessibleComponent::text(kind);
     }
@@ -69,23 +92,49 @@
 QAccessible::State AccessibleButton::state() const
 {
     QAccessible::State state = AccessibleComponent::state();
-    state.pressed = Button()->isDown();
+    const QPushButton *button = Button();
+    state.pressed = button->isDown();
+    state.checkable = button->isCheckable();
+    state.checked = button->isChecked();
+    state.defaultButton = button->isDefault();
+    state.hasPopup = button->menu() != nullptr;
     return state;
 }
 
 QStringList AccessibleButton::actionNames() const
 {
-    return QStringList{pressAction()} + AccessibleComponent::actionNames();
+    const QPushButton *button = Button();
+    // Every button can be pressed, so press comes first whatever else is offered.
+    QStringList names{pressAction()};
+    if (button->isCheckable())
+        names << toggleAction();
+    if (button->menu() != nullptr)
+        names << showMenuAction();
+
+    // The base class may offer a context menu under the name already used for the button's menu.
+    const QStringList inherited = AccessibleComponent::actionNames();
+    for (const QString &name : inherited) {
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 void AccessibleButton::doAction(const QString &action)
 {
-    // click() takes the same path as a user's click, so the button's handlers run; a disabled
-    // button ignores it.
-    if (action == pressAction())
-        Button()->click();
-    else
+    QPushButton *button = Button();
+    if (action == pressAction() || (action == toggleAction() && button->isCheckable())) {
+        // click() takes the same path as a user's click, so the button's handlers run and the rules
+        // of an exclusive group hold; a disabled button ignores it.
+        button->click();
+    } else if (action == showMenuAction() && button->menu() != nullptr) {
+        // showMenu() does not look at whether the button is enabled, and it may return only once
+        // the menu is closed. It is queued so that the caller need not wait for that.
+        if (button->isEnabled())
+            QMetaObject::invokeMethod(button, &QPushButton::showMenu, Qt::QueuedConnection);
+    } else {
         AccessibleComponent::doAction(action);
+    }
 }
 
 AccessibleLabel::AccessibleLabel(TLabel *label)
